The hit statistics do more work than needed on the streams they mostly meet, those fresh from a split. There, front after front carries the same back pairs, yet every front group still spreads the same back counts over the histogram of each compound. Compounds that share a front part also have its hits worked out again for each of them. Make a long list of compounds cheaper to count on such streams, without making streams whose back numbers keep changing noticeably slower. The resulting counts must stay exactly as they are.

I start with what `AddRun` does for a run, meaning neighbouring bets with one front. It asks `SameBacks` whether the run's back parts are those of the last run worked out, and calls `BackCounts` only if they are not. After that it visits every compound, takes `PopCount64(front & FFront[c])`, and adds the buckets from 0 to `FMost` to the compound's histogram, shifted by the front hits. So the back counts are reused when they repeat, but adding them is not saved at all.

After a split, that repetition is the normal case. Each front comes with the same back pairs in the same order, so `SameBacks` answers true for nearly every run. The values in `counts` are then identical from one run to the next, and only `fh` differs. Adding the same small vector thousands of times, at one of a few shifts, is repeated addition where a single multiplication gives the same sum.

The front side has a second, smaller waste. The constructor gives each compound a `FBackIndex`, so equal back parts share their work, but `FFront` holds one entry per compound. If a list tries one front with ten different back choices, the same front mask is counted ten times per run. I want the front to be treated as the back already is: worked out once per distinct part and found through an index.

My approach is to hold repeating runs back. When `SameBacks` is true, `AddRun` only increments `FTally` for each distinct front part, in the bin for its front hits, and returns without touching any compound. The multiplication happens later in `Settle`, which goes through the compounds and calls `AddSpread` with the number of runs in each nonempty bin. For a repeating run the cost is therefore one bit count and one increment per distinct front part, however many compounds use that part.

The existing example helps to check this. Take a compound with back counts 45, 20, 1 and three runs with the same back pairs, having 3, 3 and 1 front hits. The present loop adds three buckets for each run and ends with 45 at 1, 20 at 2, 91 at 3, 40 at 4 and 2 at 5. That is 198 bets, or three times 66.

Under the new lines, the first of those runs finds new back parts, so it is added at once and gives 45 at 3, 20 at 4 and 1 at 5. The second and third runs leave only a 1 in bin 3 and a 1 in bin 1 of the tally. `Settle` then adds the spread once at shift 3 and once at shift 1, which gives the same five values. With a thousand further runs at 3 front hits, bin 3 would simply hold 1001, and `Settle` would do no more additions than before.

The order of steps at a change of back parts matters most. The tally belongs to the values now in `FBackCounts` and `FMost`, and `BackCounts` replaces both. `SameBacks` only stores the new back parts in the kept list, so the old counts are still intact when it answers false. `Settle` must therefore run after that answer and before `BackCounts`. In the other order, the held runs would be multiplied with the spread of the wrong run, and the totals would be wrong without any error.

I considered tallying every run, including the first one with new back parts, because that leaves a single path. On a stream where a filter has thinned out the back pairs differently for each front, however, every run would then fill the tally and settle it again straight away. That means a scan over eight bins per compound in place of three plain additions. Adding a run with new back parts directly keeps the tally empty on such a stream, so `Settle` returns at its first test and the cost stays close to today's.

Capping the front hits needs a short proof, since a compound may hold many front numbers. The present code computes `std::min(fh + k, 7)` from the full front hits. `FrontHits` caps at 7 beforehand. If the full value is 7 or more, every sum lands in bin 7 with or without the cap, and if it is less, the cap changes nothing. With 9 front hits and one back hit, both ways give bin 7. Eight tally bins are therefore enough and lose nothing.

For the distinct front parts I sort and use `std::unique`, then find each compound's place with `std::lower_bound`. The back parts are collected with `std::find`, which is fine because they lie in only twelve bits and so there can be few of them. Fronts can all be different in a long list, and a linear search per compound would then grow with the square of its length. The order of `FFronts` has no meaning to anyone else, since `FFrontIndex` is the only way from a compound to it.

Runs may still be in the tally when the stream ends, and on a split stream they usually are. `Hist()` is the only way `Count` takes the numbers out, so it settles first and callers cannot forget to. In `Count`, the merge calls `Hist()` for each single bin. I take the reference once per counter, because the call now does work the first time. The merge runs after the workers are joined, so settling on the calling thread needs no lock.

A cancelled pass returns before the merge, so its tallies are dropped together with the counters, and `out` gets nothing from them. Chunk borders are harmless too. The default chunk is 65536 records, and runs of 66 do not divide it evenly, so a cut run forces new back counts and one settling now and then. From the start of the stream that is 992 whole runs and a rest of 64 bets, so settling stays rare next to the runs it covers.

The price is memory and a little bookkeeping. Each worker keeps eight 64-bit numbers per distinct front part, which is no more than its histograms already take per compound. A stream in which the back parts repeat just once before changing pays for a scan of the bins that barely earns its cost. I accept that, because such a stream also recounts its back numbers every second run, and the extra scan should be small next to everything else.

Tests should compare the histograms with a plain count, bet by bet, over a few well-chosen streams. One stream should end in the middle of repeating back parts, which catches a missing settling in `Hist()`. Another should switch from one set of back pairs to a second and return to the first, which catches a wrong order around `BackCounts`. The compounds should include two with the same front and different backs, and one with more than seven front numbers. Running each case with one thread and with several, using small chunks, covers the borders as well.

@@ -32,10 +32,12 @@
 constexpr int64_t kHeadSize = 32;
 
 // The counting of one worker. Bets of one front follow each other after a split (the back
-// pairs of a front combination): the front hits of a compound are taken once per such run and
-// added to the run's spread over shared back numbers, which is worked out once per distinct
-// back part of the compounds (and not at all when the run's back numbers repeat those of the run
-// before, as after a split or a filter that reads only front numbers).
+// pairs of a front combination). The front hits are taken once per such run and distinct front
+// part of the compounds, the run's spread over shared back numbers once per distinct back part.
+// While the back numbers of the runs repeat, as after a split or a filter that reads only front
+// numbers, the spread stays the same: those runs are only tallied by their front hits, and the
+// tally is multiplied with the spread when the back numbers change or the histograms are asked
+// for.
 class TCounter {
 public:
     // Keeps a reference to the compounds, so that vector must outlive the counter and stay
@@ -43,10 +45,19 @@
     // then done once.
     explicit TCounter(const std::vector<uint64_t>& compounds) : FCompounds(compounds) {
         const size_t n = compounds.size();
-        FFront.resize(n);
+        // The front parts of a long list may all differ, so they are sorted and looked up by
+        // binary search.
+        FFronts.reserve(n);
+        for (uint64_t m : compounds) FFronts.push_back(m & kFrontMaskBits);
+        std::sort(FFronts.begin(), FFronts.end());
+        FFronts.erase(std::unique(FFronts.begin(), FFronts.end()), FFronts.end());
+        FFrontHits.assign(FFronts.size(), 0);
+        FTally.assign(FFronts.size(), TFrontTally{});
+        FFrontIndex.resize(n);
         FBackIndex.resize(n);
         for (size_t c = 0; c < n; ++c) {
-            FFront[c] = compounds[c] & kFrontMaskBits;
+            const auto place = std::lower_bound(FFronts.begin(), FFronts.end(), compounds[c] & kFrontMaskBits);
+            FFrontIndex[c] = uint32_t(place - FFronts.begin());
             const uint64_t back = compounds[c] & kBackMaskBits;
             auto it = std::find(FBacks.begin(), FBacks.end(), back);
             if (it == FBacks.end()) {
@@ -85,7 +96,11 @@
         }
     }
 
-    std::vector<THitStat::THistogram>& Hist() { return FHist; }
+    // The histograms of all bets added so far; runs still held in the tally are brought in first.
+    std::vector<THitStat::THistogram>& Hist() {
+        Settle();
+        return FHist;
+    }
 
 private:
     static constexpr size_t kShortRun = 4;
@@ -100,20 +115,51 @@
         }
     }
 
-    // Shifts the spread over shared back numbers by the front hits. With 3 front hits and back
-    // counts 45, 20, 1, the histogram gains 45 at 3, 20 at 4 and 1 at 5.
+    // A run whose back parts repeat goes into the tally only; any other run is added to the
+    // histograms at once.
     void AddRun(uint64_t front, const uint64_t* masks, size_t n) {
-        // SameBacks stores the new back parts when it answers false, so BackCounts has to follow
-        // at once; otherwise the next equal run would use stale counts.
-        if (!SameBacks(masks, n)) BackCounts(masks, n);
+        if (SameBacks(masks, n)) {
+            for (size_t f = 0; f < FFronts.size(); ++f) ++FTally[f][size_t(FrontHits(front, f))];
+            FTallied = true;
+            return;
+        }
+        // The tally belongs to the old back counts, so it is settled before they are replaced.
+        // SameBacks has stored the new back parts already, so BackCounts has to follow in any
+        // case; otherwise the next equal run would use stale counts.
+        Settle();
+        BackCounts(masks, n);
+        // Not tallied: when the back parts change with every run, the tally stays empty and
+        // settling costs nothing.
+        for (size_t f = 0; f < FFronts.size(); ++f) FFrontHits[f] = FrontHits(front, f);
+        for (size_t c = 0; c < FCompounds.size(); ++c) AddSpread(c, FFrontHits[FFrontIndex[c]], 1);
+    }
+
+    // Front numbers shared with distinct front part f. Capped at 7, since from there on every sum
+    // with back hits falls into the last bin anyway.
+    int FrontHits(uint64_t front, size_t f) const { return std::min(PopCount64(front & FFronts[f]), 7); }
+
+    // Adds `runs` runs with fh front hits to compound c: the spread over shared back numbers,
+    // shifted by the front hits. With one run, 3 front hits and back counts 45, 20, 1, the
+    // histogram gains 45 at 3, 20 at 4 and 1 at 5.
+    void AddSpread(size_t c, int fh, int64_t runs) {
+        const int64_t* counts = &FBackCounts[size_t(FBackIndex[c]) * kBackBuckets];
+        THitStat::THistogram& h = FHist[c];
+        // Buckets above FMost are zero, so the loop can stop there; sums beyond 7 fall into
+        // the last bin.
+        for (int k = 0; k <= FMost; ++k) h[size_t(std::min(fh + k, 7))] += runs * counts[k];
+    }
+
+    // Brings the tallied runs into the histograms and empties the tally. The back counts must
+    // still be those the runs were tallied under.
+    void Settle() {
+        if (!FTallied) return;
         for (size_t c = 0; c < FCompounds.size(); ++c) {
-            const int fh = PopCount64(front & FFront[c]);
-            const int64_t* counts = &FBackCounts[size_t(FBackIndex[c]) * kBackBuckets];
-            THitStat::THistogram& h = FHist[c];
-            // Buckets above FMost are zero, so the loop can stop there; sums beyond 7 fall into
-            // the last bin.
-            for (int k = 0; k <= FMost; ++k) h[size_t(std::min(fh + k, 7))] += counts[k];
-        }
+            const TFrontTally& tally = FTally[FFrontIndex[c]];
+            for (int fh = 0; fh <= 7; ++fh)
+                if (tally[size_t(fh)] != 0) AddSpread(c, fh, tally[size_t(fh)]);
+        }
+        std::fill(FTally.begin(), FTally.end(), TFrontTally{});
+        FTallied = false;
     }
 
     // Whether the run's back parts are those of the last run worked out (they are kept).
@@ -183,7 +229,12 @@
     }
 
     const std::vector<uint64_t>& FCompounds;
-    std::vector<uint64_t> FFront;
+    using TFrontTally = std::array<int64_t, 8>;   // runs by front hits 0..7 (more count as 7)
+    std::vector<uint64_t> FFronts;                // the distinct front parts, ascending
+    std::vector<uint32_t> FFrontIndex;            // per compound: the place of its front part there
+    std::vector<int> FFrontHits;                  // per distinct front part: the front hits of the run being added
+    std::vector<TFrontTally> FTally;              // per distinct front part: the runs not yet in FHist
+    bool FTallied = false;                        // whether FTally holds any run
     std::vector<uint32_t> FBackIndex;
     std::vector<uint64_t> FBacks;                 // the distinct back parts
     std::vector<std::vector<int>> FBackNumbers;   // their numbers (0..11)
@@ -311,9 +362,12 @@
         return false;
     }
     if (cancelled || progress.Cancelled()) return false;
-    for (TCounter& c : counters)
+    for (TCounter& c : counters) {
+        // Asked for once per counter, since the call first brings in the runs still tallied.
+        const std::vector<THistogram>& hist = c.Hist();
         for (size_t i = 0; i < out.size(); ++i)
-            for (size_t k = 0; k < 8; ++k) out[i][k] += c.Hist()[i][k];
+            for (size_t k = 0; k < 8; ++k) out[i][k] += hist[i][k];
+    }
     progress.SetPosition(count);
     return true;
 }
